When the database fails on a disk or file problem, SqliteError returns only SQLite's generic text, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failed sync from a failed read, or a missing directory from a permission problem. Where SQLite has only its fixed text for an error, please follow that text with the extended result code, if there is one, and, for I/O and open failures, with the operating system's error number and message, if one is recorded. Messages that SQLite writes for a particular failure, such as a named constraint, should stay as they are.

SqliteError currently returns sqlite3_errmsg(db) and nothing else. For many failures, that text is a fixed sentence chosen by the primary result code alone. Every member of the I/O error family reads "disk I/O error", whether a read, a write or a sync failed. The connection knows more than that: sqlite3_extended_errcode gives the exact case, and sqlite3_system_errno gives the operating system's error number for I/O and open failures. Both are lost once the caller has turned the error into text.

The loss matters because this text is what the rest of the program keeps. Callers use SqliteError when opening the database fails, and they pass reasons such as "cannot set synchronous commits" through Failed, which puts the connection's error after them. Completing the text inside SqliteError therefore helps these callers without changing a signature. Returning the codes separately would need a new declaration and work at each call site, for information that is only meant to be read by a person.

I do not want to decorate every message, though. When SQLite writes a text for one particular failure, such as "UNIQUE constraint failed: pages.id", the text already says more than a number would. sqlite3_errstr returns the fixed text for a code, so comparing it with the message separates the two cases. If they differ, SqliteError returns the message as it is today. If they match, the message carries only the primary meaning, and the extra detail is worth adding.

Take a failed sync, whose extended code is 1034, with system error 5. Today the result is "disk I/O error". With the new lines on Linux it is "disk I/O error (SQLite code 1034, system error 5: Input/output error)". For a database path in a missing directory, the code is probably the plain 14, which has no extended part. If SQLite records system error 2, "unable to open database file" becomes "unable to open database file (system error 2: No such file or directory)".

Plain codes stay quiet. A busy database with code 5 still reads "database is locked", because nothing is set above the low byte and the system error is not consulted for that family. The snapshot variant, code 517, gains "(SQLite code 517)", which is a useful distinction because waiting does not cure it. With no error at all, the code is zero and the text remains "not an error". A null connection is also safe: SQLite answers it with its out-of-memory text and the matching primary code, so no detail follows.

The system error number needs care, because SQLite does not clear it when a later failure of another kind happens. Reading it unconditionally could attach an old disk error to a lock conflict. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is excluded although it belongs to the I/O family, because SQLite does not record a number for it. A recorded number of zero is left out as well, since it would say nothing.

I print the extended code as a number rather than keeping a table of names. SQLite's documentation lists the numbers, and a table would fall behind whenever the library gains a code. For the operating system's side, std::system_category turns the number into a message, and it matches the kind of number SQLite returns on both POSIX systems and Windows. SqliteError also has to copy the message before asking for anything else, because the pointer from sqlite3_errmsg is only good until later SQLite calls overwrite it.

A test should open a database below a directory that does not exist and check that the text starts with "unable to open database file" and contains the system error. It should compare the number or the prefix, not the localised message. A second test should violate a unique constraint and check that the text equals sqlite3_errmsg exactly. The original text always stays at the front, so checks on a prefix or a substring continue to hold. Whether any existing test compares a complete I/O or open error text still has to be checked.

@@ -4,11 +4,15 @@
  * preparing or binding in error_, which Step then returns. When it ends, it gives the statement
  * back to the cache or finalizes it. RunSql and Transaction run throwaway uncached Statements:
  * BEGIN IMMEDIATE when the Transaction is built, and ROLLBACK when it is dropped unless Commit
- * succeeded.
+ * succeeded. SqliteError gives SQLite's text for the last error; where that is only the fixed text
+ * of a result code, the extended code and the operating system's error follow in brackets.
  */
 #include "gateway/sqlite/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace kestrani {
 
@@ -47,6 +51,34 @@
 const int Statement::kRow = SQLITE_ROW;
 const int Statement::kDone = SQLITE_DONE;
 
+namespace {
+
+// The low byte of a result code is its primary code; the bits above it tell the exact case.
+constexpr int kPrimaryMask = 0xff;
+
+// True for the failures at which SQLite records the operating system's error number. At any other
+// failure the number may be left over from an earlier one.
+bool RecordsSystemError(int code) {
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & kPrimaryMask;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What the connection knows of its last error beyond the primary code; empty when that is nothing.
+std::string ErrorDetail(sqlite3* db, int code) {
+  std::string detail;
+  if ((code & ~kPrimaryMask) != 0) detail = "SQLite code " + std::to_string(code);
+  const int osError = RecordsSystemError(code) ? sqlite3_system_errno(db) : 0;
+  if (osError != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(osError) + ": " +
+              std::system_category().message(osError);
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool RunSql(sqlite3* db, const char* sql) {
   Statement statement(db, sql);
   int result = statement.Step();
@@ -55,7 +87,13 @@
 }
 
 std::string SqliteError(sqlite3* db) {
-  return sqlite3_errmsg(db);
+  // Copied at once: later SQLite calls may overwrite the text.
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // A text written for this one failure, such as a constraint with its column, stays as it is.
+  if (text != sqlite3_errstr(code)) return text;
+  const std::string detail = ErrorDetail(db, code);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Always false, so a caller can write return Failed(...).
